IconFile_Build promises null plus a reason when it fails. However, the temporary blocks it takes for its bitmaps and for its PNG copies throw std::bad_alloc when memory runs out, so the caller gets an exception instead of the reason. Those blocks are also wasteful: each bitmap is built in a block of its own and then copied into the file, although its size follows from its side alone. Running out of memory for these should be reported like the other failures, and bitmaps should need no intermediate copy. The bytes of the finished icon file must stay exactly the same.

IconFile_Build holds its image data in a vector of byte vectors. A 256-pixel image goes through Png_EncodeIndexed, is copied into its vector, and the encoder's buffer is freed. A smaller image goes through Bitmap, which returns a fresh vector. After that the sizes are summed, the file is allocated with Mem_Alloc, and every vector is copied to its offset. The top comment justifies this by saying that the sizes are known only after encoding, but that is true only of the PNGs.

The real fault is in how memory failure is reported. The header promises null plus a reason, and the final Mem_Alloc respects that with "out of memory for the icon file". The vectors do not: the outer vector, the one in Bitmap and the assign of the PNG bytes all throw std::bad_alloc. The generator tool passes a reason buffer to this function, so it probably expects failures to arrive there and not as an exception.

The second problem is the extra work. Take one image of side 48. A mask row is (48 + 31) / 32 = 2 words, so 8 bytes, and the bitmap is 40 + 9216 + 384 = 9640 bytes. Today those 9640 bytes are allocated and zeroed, then the header and colour rows are written over the zeros, and then the whole block is copied into a file of 6 + 16 + 9640 = 9662 bytes. None of this is needed to learn the number 9640, because it depends on the side alone.

So I split the two questions that Bitmap answers together. BitmapBytes gives the size from the side, and WriteBitmap writes the bitmap at an address it is given. The loop over the images then only encodes PNGs and records sizes, and the total grows along with it. Once the file buffer exists, each bitmap is written straight to its offset. For the image of side 48 the new code makes one allocation of 9662 bytes, and that allocation already reports failure in the promised way.

I could keep the vectors and catch std::bad_alloc around the build. That would fix the reporting, but it would leave the double handling of every bitmap, and it would bring exception handling into a function that otherwise signals failure through its return value. Replacing each vector with a Mem_Alloc block would also work, yet it would add a failure check per bitmap for memory that is not needed at all.

The PNGs do need to exist before the file is allocated, so their buffers have to be kept for a while. Today the copy into the vector allows the encoder's buffer to be freed at once, which means that a failure on a later image leaks nothing. If I keep the encoder's buffer instead of copying it, I must preserve that property. EncodedPngs holds one pointer per image, all null at first, and its destructor passes each to Mem_Free, which accepts null. With two 256-pixel images followed by one of side 300, the third is refused with the same text as before, and both PNGs are released on that return. The same happens on success and when the file allocation fails.

The number of images is already limited to 16, so the pointers and the sizes fit in fixed arrays on the stack and the outer vector can go too. The array length and the check on count must agree, because a larger count would index past the end. I therefore name the limit kMaxImages and use it in both places. The message keeps its wording, including the literal 16.

One thing is easy to lose in this change. Bitmap relies on the vector's zero fill for the header fields that it does not set and for the whole opaque mask. Memory from Mem_Alloc holds arbitrary bytes, and IconFile_Build clears only the directory and the entries. WriteBitmap therefore clears its 40 header bytes before it sets the fields, and clears the mask once the colour rows are done, at the point where pixel has arrived. Clearing the whole file would be shorter, but it would write every colour byte twice, which is part of what I want to avoid.

The size calculation and the writer must also agree exactly, otherwise a bitmap would overrun its slot or leave a gap. Both take the mask row from MaskRowBytes, so the rounding exists once. For sides 16 and 48 together, the first bitmap is 40 + 1024 + 64 = 1128 bytes and starts at 38, the second starts at 1166, and the total is 10806. The present lines give the same numbers, because the vectors have the same lengths.

The order of failures stays as it is. Images are still checked and encoded one after another, so the first bad image or failed encoding decides the reason, and a failed encoding keeps the reason that Png_EncodeIndexed supplies. Peak memory changes shape a little: the encoder's buffers now live until the function returns, where previously copies of the same length lived that long. Two comments become false, the one at the top and the one about the copies filling the rest of the file, so I mend both.

A test should pin down the bytes, since they must not move. Useful cases are a side whose mask row needs padding, such as 48, with the reserved header fields and every mask byte checked for 0, and a mix of a bitmap and a 256-pixel image with offsets and total checked. The mask check matters most, because a forgotten clear could pass by luck on a fresh heap block. The memory failure itself is hard to provoke without a replaceable allocator, so I rely on reading the code there: within this function, the one remaining allocation of its own is the checked Mem_Alloc.

@@ -1,14 +1,14 @@
 /*
- * Packs several square palette images into one icon file in memory. Each image is first encoded
- * into its own byte vector, as a PNG at 256 pixels and as a bitmap below that. Only then are the
- * sizes known, so the total is summed, one buffer is allocated, and the directory, its entries and
- * the image data are written in the same order. The caller owns the returned buffer.
+ * Packs several square palette images into one icon file in memory. An image of 256 pixels becomes
+ * a PNG, whose size is known only once it is encoded; a smaller one becomes a bitmap, whose size
+ * follows from its side. So the PNGs are encoded first, the sizes are summed, one buffer is
+ * allocated, and the directory, its entries and the image data are written in the same order, each
+ * bitmap straight into its place. The caller owns the returned buffer.
  */
 #include "content/icon_file.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/mem.h"
@@ -17,6 +17,25 @@
 namespace {
 
 const uint32_t kDirectoryBytes = 6, kEntryBytes = 16, kBitmapHeaderBytes = 40;
+const int32_t kMaxImages = 16;
+
+// The encoder's buffers during one build, each at the index of its image; null where the image is
+// a bitmap. The destructor releases them on every way out of the build.
+struct EncodedPngs {
+    uint8_t* block[kMaxImages] = {};
+    ~EncodedPngs() {
+        for (uint8_t* png : block) Mem_Free(png);
+    }
+};
+
+// A mask row takes one bit per pixel, rounded up to whole 32-bit words: side 48 needs 6 bytes,
+// and (48 + 31) / 32 = 2 words gives 8.
+uint32_t MaskRowBytes(uint32_t side) { return ((side + 31) / 32) * 4; }
+
+// Header, colour rows and mask: side 16 gives 40 + 1024 + 64 = 1128.
+uint32_t BitmapBytes(uint32_t side) {
+    return kBitmapHeaderBytes + side * side * 4 + MaskRowBytes(side) * side;
+}
 
 void Fail(char* error, uint32_t errorSize, const char* text) {
     if (error && errorSize) std::snprintf(error, errorSize, "%s", text);
@@ -24,15 +43,10 @@
 
 // A 32-bit bitmap as an icon keeps it: the header with twice the height (the colour rows, then
 // the transparency mask), rows from the bottom, blue-green-red-alpha, then the mask of 1 bit per
-// pixel (all 0: opaque), each row padded to 4 bytes.
-std::vector<uint8_t> Bitmap(const IconFileImage& image, const uint8_t* palette8) {
-    // A mask row takes one bit per pixel, rounded up to whole 32-bit words: side 48 needs 6 bytes,
-    // and (48 + 31) / 32 = 2 words gives 8.
-    const uint32_t side = uint32_t(image.side), maskRow = ((side + 31) / 32) * 4;
-    // The zero fill supplies the whole opaque mask and the header fields not set below, so neither
-    // is written again.
-    std::vector<uint8_t> out(kBitmapHeaderBytes + side * side * 4 + maskRow * side, 0);
-    uint8_t* h = out.data();
+// pixel (all 0: opaque), each row padded to 4 bytes. Sets all BitmapBytes(side) bytes from h on.
+void WriteBitmap(const IconFileImage& image, const uint8_t* palette8, uint8_t* h) {
+    const uint32_t side = uint32_t(image.side), maskRow = MaskRowBytes(side);
+    std::memset(h, 0, kBitmapHeaderBytes);  // the header fields not set below stay 0
     Bytes_WriteU32(h, kBitmapHeaderBytes);
     Bytes_WriteU32(h + 4, side);
     Bytes_WriteU32(h + 8, side * 2);
@@ -51,18 +65,21 @@
             pixel[3] = 255;
         }
     }
-    return out;
+    // The rows have moved pixel to the end of the colours, where the mask begins.
+    std::memset(pixel, 0, maskRow * side);
 }
 
 }  // namespace
 
 uint8_t* IconFile_Build(const IconFileImage* images, int32_t count, const uint8_t* palette8, uint32_t* size,
                         char* error, uint32_t errorSize) {
-    if (count < 1 || count > 16) {
+    if (count < 1 || count > kMaxImages) {
         Fail(error, errorSize, "an icon file holds 1 to 16 images");
         return nullptr;
     }
-    std::vector<std::vector<uint8_t>> data(static_cast<size_t>(count));
+    EncodedPngs pngs;
+    uint32_t sizes[kMaxImages] = {};  // the bytes of each image's data
+    uint32_t total = kDirectoryBytes + kEntryBytes * uint32_t(count);
     for (int32_t i = 0; i < count; ++i) {
         const IconFileImage& image = images[i];
         if (image.side < 1 || image.side > 256 || !image.pixels) {
@@ -70,26 +87,20 @@
             return nullptr;
         }
         if (image.side == 256) {
-            uint32_t pngSize = 0;
-            uint8_t* png = Png_EncodeIndexed(256, 256, image.pixels, palette8, &pngSize, error, errorSize);
-            if (!png) return nullptr;
-            // Copying into the vector lets the encoder's buffer go at once, so a failure on a
-            // later image leaves nothing to release.
-            data[size_t(i)].assign(png, png + pngSize);
-            Mem_Free(png);
+            pngs.block[i] = Png_EncodeIndexed(256, 256, image.pixels, palette8, &sizes[i], error, errorSize);
+            if (!pngs.block[i]) return nullptr;
         } else {
-            data[size_t(i)] = Bitmap(image, palette8);
+            sizes[i] = BitmapBytes(uint32_t(image.side));
         }
+        total += sizes[i];
     }
-    uint32_t total = kDirectoryBytes + kEntryBytes * uint32_t(count);
-    for (const std::vector<uint8_t>& d : data) total += uint32_t(d.size());
     uint8_t* file = static_cast<uint8_t*>(Mem_Alloc(total));
     if (!file) {
         Fail(error, errorSize, "out of memory for the icon file");
         return nullptr;
     }
-    // Only the directory and entries need clearing, which leaves their unset bytes 0; the copies
-    // below fill the rest exactly.
+    // Only the directory and entries need clearing, which leaves their unset bytes 0; the PNGs and
+    // bitmaps written below fill the rest exactly.
     std::memset(file, 0, kDirectoryBytes + kEntryBytes * uint32_t(count));
     Bytes_WriteU16(file + 2, 1);  // an icon, not a cursor
     Bytes_WriteU16(file + 4, uint32_t(count));
@@ -101,10 +112,14 @@
         entry[1] = uint8_t(images[i].side & 0xFF);
         Bytes_WriteU16(entry + 4, 1);
         Bytes_WriteU16(entry + 6, 32);
-        Bytes_WriteU32(entry + 8, uint32_t(data[size_t(i)].size()));
+        Bytes_WriteU32(entry + 8, sizes[i]);
         Bytes_WriteU32(entry + 12, offset);
-        std::memcpy(file + offset, data[size_t(i)].data(), data[size_t(i)].size());
-        offset += uint32_t(data[size_t(i)].size());
+        if (pngs.block[i]) {
+            std::memcpy(file + offset, pngs.block[i], sizes[i]);
+        } else {
+            WriteBitmap(images[i], palette8, file + offset);
+        }
+        offset += sizes[i];
     }
     *size = total;
     return file;
